The product deletion test answers the delete question with Yes in each case, so a deletion that ignored a No would still pass. Cover a clerk who answers No for a product that could be deleted: it should stay, with no further message.

The table in DeleteTakesTheSelectedProductAfterItsChecks holds a code, a refusal text and the number of products left, and the loop queues platform::Answer::Yes for every entry. P1 and P2 are refused by the checks and P3 is deleted. If BtnDelete_Click asked "Do you Want to Delete ?" and then ignored the reply, these three cases would give the same results, although that question is what protects a clerk from a wrong click.

I put the answer into the table and queue it from there, instead of writing a separate block for the No. The loop already clears the messages, looks the row up afresh and starts its expected texts with the question, so a declined deletion fits as one more entry with an empty refusal. P3 is the right product for it: it has a zero balance and no sale, so the checks do not stand in its way. With P1 or P2, the product would stay even if the No were ignored, and only the unexpected refusal text would tell.

The order of the entries matters. P3 is first declined and must leave 3 products, then it is accepted and must leave 2. Today the P3 entry gets a Yes and goes straight from 3 products to 2. In the new table, a deletion that ignored the No would already give 2 in the declined case, where 3 is expected. The later Yes also shows that declining does not block a second attempt. Because rowOf runs again for each entry, the second P3 case does not depend on the selection left by the first.

P3 now appears twice, so its code alone no longer identifies a failing case, and I add a trace that names the answer. The comment saying that each product meets one outcome also needs narrowing to the outcome of the checks, since P3 is now both kept and deleted. The program itself needs no change: Messages::yes is true only when the answer is Yes, and the deletion probably asks through it.

@@ -481,8 +481,8 @@
 TEST_F(ProductsExplorerTest, DeleteTakesTheSelectedProductAfterItsChecks) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &db = company();
-    // Each product meets one outcome: P1 has an opening balance of 4, P2 has a sale, and P3 has a
-    // balance of zero and no sale.
+    // Each product meets one outcome of the checks: P1 has an opening balance of 4, P2 has a sale,
+    // and P3 has a balance of zero and no sale.
     db.exec("INSERT INTO QEL0004 (PMCODE, PMUSERCODE, PMNAME) VALUES (1, 'P1', 'Stocked'), "
             "(2, 'P2', 'Sold'), (3, 'P3', 'Unused')");
     db.exec("INSERT INTO QEL0004UNIT (PMCODE, PMUNIT, OPTBAL) VALUES (1, 'NOS', 4), "
@@ -499,16 +499,19 @@
                 return r;
         return -1;
     };
-    // The product's code, the refusal expected after the question (empty if it is deleted), and
-    // the number of products left.
-    const std::tuple<const char *, const char *, qint64> cases[] = {
-        {"P1", "Deletion is not possible, Opening balance found", 3},
-        {"P2", "Deletion is not possible", 3},
-        {"P3", "", 2}};
-    for (const auto &[code, refusal, left] : cases) {
+    // The product's code, the answer to the question, the refusal expected after it (empty if
+    // there is none), and the number of products left. The checks let P3 go, so in its first case
+    // only the No can keep it.
+    const std::tuple<const char *, platform::Answer, const char *, qint64> cases[] = {
+        {"P1", platform::Answer::Yes, "Deletion is not possible, Opening balance found", 3},
+        {"P2", platform::Answer::Yes, "Deletion is not possible", 3},
+        {"P3", platform::Answer::No, "", 3},
+        {"P3", platform::Answer::Yes, "", 2}};
+    for (const auto &[code, answer, refusal, left] : cases) {
+        SCOPED_TRACE(answer == platform::Answer::Yes ? "answered Yes" : "answered No");
         messages.clear();
         // The question comes before the checks, so even a refused deletion needs its Yes.
-        messages.queue(platform::Answer::Yes);
+        messages.queue(answer);
         f->selectRow(rowOf(code));
         f->BtnDelete_Click();
         QStringList expected{"Do you Want to Delete ?"};
